The file layer tests mostly check the first use of a name, file, handle or folder listing, and say little about what happens when one is used again. A regression there could lose saved data or serve stale content without a failing test. Please cover these cases: an index entry that is replaced or forgotten, also as seen by a prefix walk; a file written a second time with shorter content; relative seeks and seeking back from the end of a disk file; memory files whose name is registered again or removed while handles are open; and a folder iterator that is reopened.

The checks around these places mostly follow one pattern: set something up, use it once and compare the answer. The plain-name loop compares each result of ResolveFilePath with the expected location, and the folder iterator checks end with a missing folder that lists nothing. What these lines leave open is the second use of the same thing. The file layer keeps state between calls, namely a program-wide index, a position per handle and an open listing per iterator, so second use is where such state can go wrong.

The index is the clearest case. SetIndexedFile is documented to set or replace a location after lower-casing the name, and ForgetIndexedFile is documented to drop an entry. If a second spelling created a second entry, or if forgetting a name removed too much, the plain-name loop would still pass, because it only compares locations that are already stored. I therefore want a test that stores one name under two spellings and keeps an unrelated name beside it.

For that test, "Scripts/Main.lua" gets the location "first" and "SCRIPTS/main.LUA" then gets "second". With "scripts/other.lua" also stored, the index must hold 2 entries, and "scripts/main.lua" must resolve to "second". After forgetting, the index must hold 1 entry, "scripts/main.lua" must resolve to an empty string, and the other name must still give "other". I forget the name twice, because the second call on an absent key should be harmless.

I read the entry count through GetFileIndex instead of relying on resolution alone. Resolution shows which location wins, but it cannot show a leftover entry under another key. The count makes that visible, and the fixture starts each test with an empty index, so the numbers are exact. I also take the count after forgetting before I resolve the missing name, so that the check depends on the two ForgetIndexedFile calls and on nothing else.

Forgetting also matters to FindIndexedFile, which walks the same index in key order. The neighbouring check walks the whole index with an empty prefix, and its expected list contains "user:a.xml", "user:d.txt" and "userz". I continue from that state: I forget "user:d.txt", store "User:B.xml" and walk "user:" with subfolders included. The expected list becomes "user:a.xml", "user:b.xml", "user:b/c.xml".

The order in that list is deliberate. The new key must come out lower-cased, and it sorts before "user:b/c.xml" because '.' is one below '/' in ASCII. A walk that appended new names at the end, or that still returned the forgotten one, would fail. I also ask for the prefix "desktop:", which has no keys in this test, and expect false from the first call. That covers a walk that would otherwise run on into keys of another prefix.

Writing a file again is the case with the highest cost for a player, since a save that keeps old bytes at its end is damaged. The test writes "a long first save" and then "short" to the same "user:" name, using kFileWriteBinary both times. If the second open did not truncate, the file would hold "shortg first save", and comparing the bytes on disk would catch it. Two texts of equal length would hide exactly this fault, so the second text has to be the shorter one.

I keep the same spelling of the name in both writes. Reading through another spelling is already checked just before this place, with "user:SAVES/slot1/GAME.dat". Mixing case into the overwrite test would mean that a failure could have two causes. Inside the loop I also compare FileTell with the number of bytes written, which is 17 for the first text and 5 for the second, so the position of a writing handle is pinned down as well.

Seeking on a disk file needs a position that is neither the start nor the end, because an origin mistake is easy to miss at either edge. Ten digits make every offset readable. After four bytes are read, a seek of 2 from the current position must land on 6, and two more bytes give "67". The position is then 8, so a seek of -5 must land on 3 and the next two bytes are "34".

If kSeekCurrent were treated as the start, the first seek would land on 2 instead of 6, and the test would fail at once. A buffered implementation that forgot to account for bytes it had read ahead would fail in the same place. The same test then seeks 3 bytes back from the end, reads "789" with a larger request and expects end of file. Seeking to position 1 must clear that state, and the next byte must be "1".

Memory files raise a question that disk files do not: what an open handle sees when its name is pointed at another block. TMemoryFile holds its own base pointer, position and size, so a handle should stay on the block it was opened on. I open two handles on "one\ntwo\nthree" and read one line through the first. The first handle must then stand at 4 and the second at 0, which shows that they share no position.

Next I register "new" under the same name in another case. A fresh open must read "new", while the first handle carries on with "two\n". Then I remove the name, expect a further open to fail, and read the whole first block through the second handle. This is safe only because both arrays live until the test ends. The class never owns its memory, so the test should not suggest that a caller may free a block that is still open.

The folder iterator documents that Open starts a new listing and that a null folder leaves none open, so both halves deserve a check. I reuse the iterators that are already there, because their states are the interesting ones: one has run to its end, and the other was made on a missing folder. Reopening the first must report one folder again. Opening the second on the Sub folder must give "inner.txt". Opening null over a fresh listing must leave nothing to list.

I considered putting all of this into one long test about reuse, but a failure there would stop or confuse unrelated checks. Separate tests next to the related ones keep the failure names useful, while the index walk and the iterator continue in place because their set-up is already right. I leave out anything that the declarations do not settle, such as resuming a walk from a key that has just been forgotten. The existing expectations stay as they are, and the new ones should hold for the present program.

@@ -55,6 +55,22 @@
     EXPECT_EQ(std::string(ResolveFilePath(c.name, true).CStr()), c.expected) << c.name;
 }
 
+TEST_F(FileLayer, IndexedNamesCanBeReplacedAndForgotten) {
+  SetIndexedFile("scripts/other.lua", "other");
+  SetIndexedFile("Scripts/Main.lua", "first");
+  // Another spelling is the same key, so the location is replaced and no entry is added.
+  SetIndexedFile("SCRIPTS/main.LUA", "second");
+  EXPECT_EQ(GetFileIndex().size(), 2u);
+  EXPECT_STREQ(ResolveFilePath("scripts/main.lua", true).CStr(), "second");
+
+  // Forgetting drops that entry alone. Forgetting it once more changes nothing.
+  ForgetIndexedFile("scripts/main.lua");
+  ForgetIndexedFile("scripts/main.lua");
+  EXPECT_EQ(GetFileIndex().size(), 1u);
+  EXPECT_TRUE(ResolveFilePath("scripts/main.lua", true).IsEmpty());
+  EXPECT_STREQ(ResolveFilePath("scripts/other.lua", true).CStr(), "other");
+}
+
 TEST_F(FileLayer, ColonNamesNeedAnExistingPathAndMatchItsCase) {
   Put("Data/Settings.XML", "<x/>");
   // The result is the path as spelled on disk, not as asked.
@@ -90,6 +106,19 @@
   EXPECT_EQ(Read(file), "hello");
   FileClose(file);
   EXPECT_TRUE(FileExists("USER:saves/slot1/game.dat"));
+}
+
+TEST_F(FileLayer, WritingAgainReplacesTheWholeFile) {
+  // The second text is shorter, so bytes left over from the first would show.
+  for (const char* text : {"a long first save", "short"}) {
+    TFile* file = FileOpen("user:Saves/game.dat", kFileWriteBinary);
+    ASSERT_NE(file, nullptr);
+    int length = static_cast<int>(std::strlen(text));
+    EXPECT_EQ(FileWrite(file, text, length), length);
+    EXPECT_EQ(FileTell(file), length);
+    FileClose(file);
+    EXPECT_EQ(Slurp(mRoot + "/user/Saves/game.dat"), text);
+  }
 }
 
 TEST_F(FileLayer, PrefixedFilesMustBeWritableToBeRead) {
@@ -179,6 +208,28 @@
   FileClose(file);
 }
 
+TEST_F(FileLayer, DiskSeeksCountFromTheirOrigin) {
+  Put("user/digits.txt", "0123456789");
+  TFile* file = FileOpen("user:digits.txt", kFileReadBinary);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Read(file, 4), "0123");
+  // A relative seek counts from the end of what was read, in both directions.
+  FileSeek(file, 2, kSeekCurrent);
+  EXPECT_EQ(FileTell(file), 6);
+  EXPECT_EQ(Read(file, 2), "67");
+  FileSeek(file, -5, kSeekCurrent);
+  EXPECT_EQ(FileTell(file), 3);
+  EXPECT_EQ(Read(file, 2), "34");
+  // Asking for more than is left reports the end of the file. A seek back clears it.
+  FileSeek(file, -3, kSeekEnd);
+  EXPECT_EQ(Read(file), "789");
+  EXPECT_TRUE(FileEof(file));
+  FileSeek(file, 1, kSeekStart);
+  EXPECT_FALSE(FileEof(file));
+  EXPECT_EQ(Read(file, 1), "1");
+  FileClose(file);
+}
+
 TEST_F(FileLayer, ClosedHandlesAnswerDefaults) {
   TFile file;
   char buf[4];
@@ -228,6 +279,37 @@
   EXPECT_TRUE(ResolveFilePath("cursors/system.png", true).IsEmpty());
 }
 
+TEST_F(FileLayer, MemoryHandlesKeepTheirBlockWhenTheNameMovesOn) {
+  const char first[] = "one\ntwo\nthree";
+  const char second[] = "new";
+  RegisterMemoryFile("Text/Lines.txt", first, sizeof first - 1);
+  TFile* reader = FileOpen("text/lines.txt", 0);
+  TFile* other = FileOpen("text/lines.txt", 0);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(other, nullptr);
+  char line[16];
+  EXPECT_EQ(FileGetS(reader, line, sizeof line), line + 4);
+  EXPECT_STREQ(line, "one\n");
+  // Each handle has its own position in the block.
+  EXPECT_EQ(FileTell(reader), 4);
+  EXPECT_EQ(FileTell(other), 0);
+
+  // Registering the name again changes what a new open finds, not what an open handle reads.
+  RegisterMemoryFile("text/LINES.txt", second, sizeof second - 1);
+  TFile* latest = FileOpen("text/lines.txt", 0);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(Read(latest), "new");
+  FileClose(latest);
+  EXPECT_EQ(Read(reader, 4), "two\n");
+  FileClose(reader);
+
+  // The same holds once the name is removed.
+  RegisterMemoryFile("text/lines.txt", nullptr, 0);
+  EXPECT_EQ(FileOpen("text/lines.txt", 0), nullptr);
+  EXPECT_EQ(Read(other), "one\ntwo\nthree");
+  FileClose(other);
+}
+
 TEST(MemoryFile, TextModeDropsCarriageReturnsAndSeeksStayInside) {
   const char bytes[] = {97, 13, 10, 98};
   // A memory location is '&', then the address and the size in decimal, separated by a comma.
@@ -280,6 +362,17 @@
   while (FindIndexedFile("", name, false)) seen.push_back(name.CStr());
   EXPECT_EQ(seen, (std::vector<std::string>{"common:e.xml", "f.lua", "user:a.xml", "user:d.txt",
                                             "userz"}));
+
+  // A new walk sees the index as it now stands: one key forgotten, another added in its order.
+  ForgetIndexedFile("user:d.txt");
+  SetIndexedFile("User:B.xml", "x");
+  seen.clear();
+  name = str();
+  while (FindIndexedFile("user:", name, true)) seen.push_back(name.CStr());
+  EXPECT_EQ(seen, (std::vector<std::string>{"user:a.xml", "user:b.xml", "user:b/c.xml"}));
+  // A prefix without keys has nothing to walk.
+  name = str();
+  EXPECT_FALSE(FindIndexedFile("desktop:", name, true));
 }
 
 TEST_F(FileLayer, FolderIteratorListsEntriesAsOnDisk) {
@@ -311,6 +404,19 @@
   EXPECT_FALSE(none.Next(name, nullptr));
   TFolderIterator missing((mRoot + "/nope").c_str());
   EXPECT_FALSE(missing.Next(name, nullptr));
+
+  // Open starts a new listing, here after one that ran to its end and one that never began.
+  everything.Open((mRoot + "/list").c_str());
+  folders = 0;
+  while (everything.Next(name, &isFolder)) folders += isFolder;
+  EXPECT_EQ(folders, 1);
+  missing.Open((mRoot + "/list/Sub").c_str());
+  ASSERT_TRUE(missing.Next(name, nullptr));
+  EXPECT_STREQ(name.CStr(), "inner.txt");
+  // A null folder gives up a listing that still has entries.
+  everything.Open((mRoot + "/list").c_str());
+  everything.Open(nullptr);
+  EXPECT_FALSE(everything.Next(name, &isFolder));
 }
 
 TEST_F(FileLayer, AppDataFolderIsMadeUnderPublisherAndGame) {
